The BUTTON control repeats its own rules. What counts as three-state is written out in several places. Check boxes and radio buttons are set up by the same steps twice and get their text through separate branches. The push button default and the tristate flag are decided both at creation and on BM_SETSTYLE. The click handling and the search through a radio group mix several questions in one body. Please state these rules once, so that a change to one of them cannot miss a copy. Messages, notifications, check states and appearance must stay as they are.

The class answers for about ten button types with a single `type_`, and much of its code asks what that type means. The answers are repeated instead of named. `BS_3STATE || BS_AUTO3STATE` is written out in the constructor, in `SetType`, in `SetCheck` and inside `IsCheckBox`. If I ever have to adjust that rule, I have to find four copies, and a missed one lets the widget and the control disagree about the indeterminate state.

The construction of check boxes and radio buttons is the most visible duplication. Both branches create a widget, call `SetWrapping` with `BS_MULTILINE` and set the layout direction from `BS_LEFTTEXT`. Only `setTristate` is particular to the check box. Both widgets already come from the `ControlledButton` template, so the shared setup belongs there. If the template's constructor takes the window style, each branch shrinks to one line and `SetWrapping` has no remaining purpose.

That also lets `wrap_` become const, because whether the text wraps is fixed at creation. I checked the order of construction: `wrap_` and `text_` are initialised before the constructor body calls `setStyle` and `setLayoutDirection`. Should either call lead to a change event that refits the text, it finds an empty `text_` and only sets an empty label. The real text still arrives from `TextChanged` at the end of the control's constructor.

`TextChanged` has to ask for `ControlledCheckBox` and then for `ControlledRadioButton`, although both branches make the same `SetWholeText` call. The reason is that two instances of a class template have no common type beyond their toolkit bases. I give them a small abstract class, `WholeTextButton`, that declares `SetWholeText`, and one `dynamic_cast` to it replaces both. The cast goes sideways from `QAbstractButton`, which is valid because both classes are polymorphic, and a null `button_` still yields null, so a group box still reaches its `setTitle` branch.

I considered storing a callable for the text when the widget is created. That would remove the cast altogether, but it adds one more member that has to agree with `button_` and `group_`. The abstract class costs a few lines and keeps the knowledge with the widgets. Its destructor is protected and not virtual, since nothing should delete a button through it.

The push button default and the tristate flag are the two things the widget needs to know about the type. The constructor sets them per branch and `SetType` sets them again with its own conditions. I move the conditions from `SetType` into `ShowType` and call it from both places. The casts in it look at the widget that was really built, not at `type_`, and that matters: `BM_SETSTYLE` can change `type_` while the widget stays what it was.

For the constructor this gives the same results as before. An ordinary push button gets `setDefault(true)` only for `BS_DEFPUSHBUTTON`. An owner-drawn button is a `QPushButton` too, but `IsPush()` is false for `BS_OWNERDRAW`, so `ShowType` leaves its default flag alone, just as its old branch did. A check box gets the tristate flag from `IsThreeState()`. Radio buttons match neither cast.

The local `widget` pointer in the constructor only carries the result of the branches to `SetWidget`. Since exactly one of `button_` and `group_` is set, I can pass the right one directly. The final else branch must remain a plain else: it also takes any type value that the earlier conditions do not name, and testing for `BS_GROUPBOX` there would leave such a window without a widget.

`Clicked` mixes the rule for the next state with the work of applying it. I separate the rule into `NextCheck`, a const function that only reads `type_` and `check_`. Take a `BS_AUTO3STATE` box whose `check_` is `BST_CHECKED`. Today the switch calls `SetCheck(BST_INDETERMINATE)`; with the new code `NextCheck` returns `BST_INDETERMINATE` and `Clicked` passes it to `SetCheck`. The next click gives `BST_UNCHECKED` in both versions. A plain `BS_CHECKBOX` gets its own `check_` back.

Two orderings in `Clicked` need care. `ClearGroup` sends messages to other windows, and a subclassed sibling can probably run program code there, so I compute the next state before the group is cleared. An automatic radio button thus still asks for `BST_CHECKED`, whatever happens meanwhile. And `SetCheck` must still be called when the state does not change, because the non-automatic kinds rely on it to keep what the widget showed. `BN_CLICKED` still comes last and only if the window survives.

`ClearGroup` reads the style word with the same `GWL_STYLE` expression in three places, for two different questions. `StartsGroup` and `IsAutoRadioButton` name the two questions, and the loop then reads as the rule it implements. For children A, B, C and D, where A and D carry `WS_GROUP` and the first three are automatic radio buttons, a click on C finds index 2, walks back to 0, unchecks A and B and stops at D. The new loop visits the same windows and sends the same two `BM_SETCHECK` messages.

I deliberately do not turn that loop into a precomputed range with `std::find_if`. The present code asks for `WS_GROUP` just before it handles each sibling, after earlier messages have been sent, and I keep that timing. I also keep the search result at 0 when the button is not among the children of `GetParent`, which can probably happen for a button that is a popup window with an owner. An early return would look tidier, but it would change a result, and this work should not.

`KeepsCheck` covers the remaining pair of questions: `BM_GETCHECK` asks `IsCheckBox() || IsRadio()` and `SetCheck` asks the negated form. In `SetCheck` the mapping stays as it is. `BM_SETCHECK` with `BST_INDETERMINATE` gives `BST_CHECKED` on a `BS_AUTOCHECKBOX` and stays `BST_INDETERMINATE` on a `BS_3STATE`, and any other nonzero value still counts as checked.

Nothing outside this class needs to change, because the base class reaches the control only through virtual functions whose signatures I leave alone. Tests should pin the behaviour rather than the new helpers: the cycle of `BM_CLICK` on each automatic kind, an unchanged state with one `BN_CLICKED` on a `BS_CHECKBOX`, a radio group bounded by `WS_GROUP` on both sides, and a box switched from `BS_AUTOCHECKBOX` to `BS_AUTO3STATE` by `BM_SETSTYLE` that then accepts `BST_INDETERMINATE`. A multi-line check box and radio button with `BS_LEFTTEXT` would cover the shared constructor.

@@ -71,14 +71,26 @@
   return ApplicationStyle(style, [] { return static_cast<QStyle*>(new IndicatorStyle); });
 }
 
+// What the controlled buttons have in common whatever their toolkit class: they take the control's
+// whole text and break it into lines themselves.
+class WholeTextButton {
+ public:
+  virtual void SetWholeText(const QString& text) = 0;
+
+ protected:
+  ~WholeTextButton() = default;
+};
+
 // Toolkit buttons that leave their check state to the control; with BS_MULTILINE the text wraps
-// at the button's width.
+// at the button's width, with BS_LEFTTEXT it stands to the left of the box.
 template <class Button>
-class ControlledButton : public Button {
- public:
-  ControlledButton() { this->setStyle(IndicatorStyleOfApplication()); }
-  void SetWrapping(bool wrap) { wrap_ = wrap; }
-  void SetWholeText(const QString& text) {
+class ControlledButton : public Button, public WholeTextButton {
+ public:
+  explicit ControlledButton(DWORD style) : wrap_((style & BS_MULTILINE) != 0) {
+    this->setStyle(IndicatorStyleOfApplication());
+    this->setLayoutDirection((style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  void SetWholeText(const QString& text) override {
     text_ = text;
     ShowText();
   }
@@ -101,7 +113,7 @@
     Button::setText(WrappedText(text_, this->fontMetrics(), std::max(1, room)));
   }
 
-  bool wrap_ = false;
+  const bool wrap_;
   QString text_;
 };
 
@@ -109,7 +121,7 @@
 
 class ControlledRadioButton : public ControlledButton<QRadioButton> {
  public:
-  ControlledRadioButton() { setAutoExclusive(false); }
+  explicit ControlledRadioButton(DWORD style) : ControlledButton(style) { setAutoExclusive(false); }
 };
 
 // The desktop's group box: an etched frame whose top line runs through the middle of the title,
@@ -151,44 +163,37 @@
 class ButtonControl : public StandardControl {
  public:
   ButtonControl(HWND hwnd, const CREATESTRUCT& create) : StandardControl(hwnd) {
-    type_ = static_cast<DWORD>(create.style) & BS_TYPEMASK;
-    QWidget* widget = nullptr;
+    const DWORD style = static_cast<DWORD>(create.style);
+    type_ = style & BS_TYPEMASK;
     if (IsPush()) {
       auto* push = new QPushButton;
       push->setAutoDefault(false);
-      push->setDefault(type_ == BS_DEFPUSHBUTTON);
       button_ = push;
     } else if (type_ == BS_OWNERDRAW) {
       button_ = new OwnerDrawnButton(hwnd);
     } else if (IsCheckBox()) {
-      auto* check = new ControlledCheckBox;
-      check->SetWrapping(create.style & BS_MULTILINE);
-      check->setTristate(type_ == BS_3STATE || type_ == BS_AUTO3STATE);
-      check->setLayoutDirection((create.style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
-      button_ = check;
+      button_ = new ControlledCheckBox(style);
     } else if (IsRadio()) {
-      auto* radio = new ControlledRadioButton;
-      radio->SetWrapping(create.style & BS_MULTILINE);
-      radio->setLayoutDirection((create.style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
-      button_ = radio;
+      button_ = new ControlledRadioButton(style);
     } else {
       group_ = new EtchedGroupBox;
       group_->setAttribute(Qt::WA_TransparentForMouseEvents);
       group_->setFocusPolicy(Qt::NoFocus);
-      widget = group_;
     }
     if (button_) {
-      widget = button_;
+      ShowType();
       QObject::connect(button_, &QAbstractButton::clicked, SignalContext(), [this] { Clicked(); });
-    }
-    SetWidget(widget);
+      SetWidget(button_);
+    } else {
+      SetWidget(group_);
+    }
     TextChanged();
   }
 
   LRESULT Message(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
       case BM_GETCHECK:
-        return (IsCheckBox() || IsRadio()) ? check_ : 0;
+        return KeepsCheck() ? check_ : 0;
       case BM_SETCHECK:
         SetCheck(static_cast<UINT>(wParam));
         return 0;
@@ -222,10 +227,8 @@
   }
   void TextChanged() override {
     QString text = WindowText();
-    if (auto* check = dynamic_cast<ControlledCheckBox*>(button_))
-      check->SetWholeText(text);
-    else if (auto* radio = dynamic_cast<ControlledRadioButton*>(button_))
-      radio->SetWholeText(text);
+    if (auto* whole = dynamic_cast<WholeTextButton*>(button_))
+      whole->SetWholeText(text);
     else if (button_)
       button_->setText(text);
     else
@@ -238,45 +241,55 @@
  private:
   bool IsPush() const { return type_ == BS_PUSHBUTTON || type_ == BS_DEFPUSHBUTTON || type_ == BS_USERBUTTON; }
   bool IsCheckBox() const {
-    return type_ == BS_CHECKBOX || type_ == BS_AUTOCHECKBOX || type_ == BS_3STATE || type_ == BS_AUTO3STATE;
-  }
+    return type_ == BS_CHECKBOX || type_ == BS_AUTOCHECKBOX || IsThreeState();
+  }
+  bool IsThreeState() const { return type_ == BS_3STATE || type_ == BS_AUTO3STATE; }
   bool IsRadio() const { return type_ == BS_RADIOBUTTON || type_ == BS_AUTORADIOBUTTON; }
+  bool KeepsCheck() const { return IsCheckBox() || IsRadio(); }
 
   void SetType(DWORD type) {
     SetWindowLong(Handle(), GWL_STYLE, static_cast<LPARAM>((Style() & ~BS_TYPEMASK) | type));
     type_ = type;
-    if (auto* push = qobject_cast<QPushButton*>(button_); push && IsPush()) push->setDefault(type == BS_DEFPUSHBUTTON);
-    if (auto* check = qobject_cast<QCheckBox*>(button_)) check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    ShowType();
+  }
+
+  // Tells the widget what it shows of the type. BM_SETSTYLE may name a type of another kind than
+  // the widget was made for, so the widget's own class counts.
+  void ShowType() {
+    if (auto* push = qobject_cast<QPushButton*>(button_); push && IsPush()) push->setDefault(type_ == BS_DEFPUSHBUTTON);
+    if (auto* check = qobject_cast<QCheckBox*>(button_)) check->setTristate(IsThreeState());
   }
 
   void SetCheck(UINT check) {
-    if (!IsCheckBox() && !IsRadio()) return;
-    bool threeState = type_ == BS_3STATE || type_ == BS_AUTO3STATE;
-    check_ = check == BST_INDETERMINATE && threeState ? BST_INDETERMINATE : check ? BST_CHECKED : BST_UNCHECKED;
+    if (!KeepsCheck()) return;
+    check_ = check == BST_INDETERMINATE && IsThreeState() ? BST_INDETERMINATE : check ? BST_CHECKED : BST_UNCHECKED;
     if (auto* box = qobject_cast<QCheckBox*>(button_))
       box->setCheckState(check_ == BST_INDETERMINATE ? Qt::PartiallyChecked : check_ ? Qt::Checked : Qt::Unchecked);
     else if (button_)
       button_->setChecked(check_ == BST_CHECKED);
   }
 
+  // The check state after a click: the automatic kinds change it, the others leave it to the
+  // program.
+  UINT NextCheck() const {
+    switch (type_) {
+      case BS_AUTOCHECKBOX:
+        return check_ ? BST_UNCHECKED : BST_CHECKED;
+      case BS_AUTO3STATE:
+        return check_ == BST_UNCHECKED ? BST_CHECKED : check_ == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+      case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+      default:
+        return check_;
+    }
+  }
+
   void Clicked() {
     HWND self = Handle();
-    switch (type_) {
-      case BS_AUTOCHECKBOX:
-        SetCheck(check_ ? BST_UNCHECKED : BST_CHECKED);
-        break;
-      case BS_AUTO3STATE:
-        SetCheck(check_ == BST_UNCHECKED ? BST_CHECKED : check_ == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED);
-        break;
-      case BS_AUTORADIOBUTTON:
-        ClearGroup();
-        SetCheck(BST_CHECKED);
-        break;
-      default:
-        // The other kinds leave their state to the program (and keep what the widget showed).
-        SetCheck(check_);
-        break;
-    }
+    const UINT next = NextCheck();
+    if (type_ == BS_AUTORADIOBUTTON) ClearGroup();
+    // Set even when it is the same, so that the widget keeps what it showed.
+    SetCheck(next);
     if (IsWindow(self)) Notify(BN_CLICKED);
   }
 
@@ -286,19 +299,24 @@
     WindowRecord* record = FindWindowRecord(parent);
     if (!record) return;
     const std::vector<HWND> siblings = record->children;
-    std::size_t at = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < siblings.size(); ++i)
-      if (siblings[i] == Handle()) at = i;
-    std::size_t first = at;
-    while (first > 0 && !(GetWindowLong(siblings[first], GWL_STYLE) & WS_GROUP)) --first;
+      if (siblings[i] == Handle()) first = i;
+    while (first > 0 && !StartsGroup(siblings[first])) --first;
     for (std::size_t i = first; i < siblings.size(); ++i) {
-      if (i > first && (GetWindowLong(siblings[i], GWL_STYLE) & WS_GROUP)) break;
       HWND other = siblings[i];
-      if (other == Handle() || (GetWindowLong(other, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
-      char name[16];
-      GetClassName(other, name, sizeof name);
-      if (lstrcmpi(name, "BUTTON") == 0) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+      if (i > first && StartsGroup(other)) break;
+      if (other != Handle() && IsAutoRadioButton(other)) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+
+  static bool StartsGroup(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+  // The type bits mean something else in other classes, so the class counts too.
+  static bool IsAutoRadioButton(HWND hwnd) {
+    if ((GetWindowLong(hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    char name[16];
+    GetClassName(hwnd, name, sizeof name);
+    return lstrcmpi(name, "BUTTON") == 0;
   }
 
   DWORD type_ = BS_PUSHBUTTON;
